GetValue, SetValue, GetString, SetString and StoredText each work out for themselves which kind of place a variable ID names. They spell out the same ranges again and again, and GetValue's `<` tests are right only in their present order. A range that is changed or moved in one function can silently disagree with the others. Please have the kind of an ID decided in one spot that does not depend on test order, and let these functions act on it. The early shortcuts for variable sets and for the top of the database range may stay. Results, reports and map override handling must stay the same.

The ID space is cut into ranges, and the access functions must agree on where each range starts and ends. At present that agreement is kept by hand. The range from kCommonSelf to kCommonSelf + 1000000 is written out in GetValue, SetValue, GetString, StoredText and SetString, and the range for character fields is written out nearly as often.

GetValue adds a second problem, which its own comment admits: the `<` tests lean on the ones above them. `id < kOldCommonSelf` means a map self variable only because `id < kLiteralEnd` has already returned. If those two lines trade places, the literal 42 goes to ReadMapSelf instead of being returned as 42. Neither the compiler nor the look of the line warns about that.

The comments around those tests show the cost. One of them explains that `id < kStrings` really catches 1,600,000 to 1,999,999, because the variable sets were answered earlier. A reader has to subtract the earlier tests in his head to learn what a line covers, while SetValue reaches the same conclusions with closed ranges in an else-if chain.

I want a single function, KindOf, that turns an ID into an IdKind, and I want the access functions to compare kinds. Apart from the literal test, which has no lower bound so that negative IDs belong to it, each test in KindOf uses In with both ends. The ranges do not overlap, so the tests can stand in any order. I write them in ascending order because that is easiest to check against the constants.

The smaller remedy would be to replace the `<` tests in GetValue with In calls. That removes the order dependence, but it leaves five functions with their own copies of the boundaries. A table of function pointers per kind would be the larger remedy. It does not suit these functions well, because they differ in more than the action: GetValue and SetValue take the override, SetString clears it, and GetString leaves it alone.

Common event self variables need two kinds, because their slots 5 to 9 hold texts. Today SetValue, GetString, StoredText and SetString each combine the range with IsCommonStringSlot. With CommonInteger and CommonText the distinction is made once. GetValue accepts both kinds, since it reads commonSelfInts for a text slot as well and finds 0 there, as its comment says.

The bounds check on commonSelfInts is also written twice, once in GetValue and once negated in SetValue. I put it into CommonIntegerPlace, which gives a pointer or null. GetValue turns null into 0 and SetValue ignores it, which is what both do now when the event or the slot lies outside the lists. StoredText keeps its own arithmetic, because it works on the text lists and may grow them.

Take 15,012,307 as an example. Today SetValue computes event 123 and slot 7, sees that slot 7 is a text slot and calls IntegerIntoCommonStringSlot. Under the new code KindOf answers CommonText, and SetValue calls the same report with the same ID without touching commonSelfInts. For 15,012,345 the kind is CommonInteger, and the value goes to event 123, slot 45 if that element exists, just as before.

A second example is 1,600,003, a relative common self ID. In GetValue it now fails the tests for old common self, literal, map self and common self, and then `id < kStrings` returns 0. In the new code no range in KindOf matches it, so its kind is Nothing and GetValue reaches its last `return 0`. GetString gives the error text for it both ways, and SetString ends in TextIntoIntegerPlace both ways.

Negative IDs need care, because the present functions treat them in different words. GetValue returns them unchanged through `id < kLiteralEnd`, while GetString tests In(id, 0, kLiteralEnd), so -5 fails that test and gets the error text only at the very end. With Literal covering negative IDs, GetValue still answers -5, and GetString still answers the error text, because it has no branch for literals and falls to its final return. The explicit refusals for literals and common integer slots in GetString therefore become unnecessary.

The databases are the other delicate part. SetValue names three ranges that together run from kUserDatabase to kNothingDatabase and from kSystemDatabase to kDatabaseEnd, and SetString and GetString describe the same set in two other ways. DatabaseCell is exactly that set. An ID such as 1,200,000,000 is Nothing, so SetValue does not pass it to WriteDatabase, as now. GetString answers it with the error text, and SetString sends it to the general report.

The timing of the map override must not move. In GetValue and SetValue, TakeOverride still runs directly before the chain that acts on the kind, so reading a literal or a random ID still uses the override up. KindOf itself only looks at the number and has no side effects, so it does not matter whether it is called before or after that point. SetString keeps clearing mapOverride first.

In StoredText the unsigned `slot - 4` and `slot - 5` are safe only for slots 5 to 9. The early return for other slots guards them today. With the branch entered only for CommonText, the same guarantee comes from the kind, and an integer slot drops through to null. SetString asks for the kind once and StoredText asks again, which costs a few comparisons on a text write, and I accept that to keep StoredText usable on its own. Other code calls it directly, and its signature stays as it is.

Tests should pin the edges of the ranges, since that is where a slip would show. I would check GetValue at -5, 999,999, 1,600,000 and 3,000,000, expecting -5, 999,999, 0 and -1, and GetString and SetString on slots 4, 5, 9 and 10 of one common event. A further case should set mapOverride, read a literal and confirm that the override is back at -1. An existing test already reads 15,002,005 through GetString and expects "beyond"; that ID is slot 5 of common event 20, so it exercises the CommonText path.

@@ -14,10 +14,43 @@
 // Random ID 8,000,000 + n: 0 .. n, unsigned.
 int32_t RandomUpTo(int32_t n) { return int32_t(uint32_t(NextRandom(RANDOM_NEXT, 0)) % (uint32_t(n) + 1)); }
 
+// What an ID names. Nothing stands for every gap between the ranges: the relative common self IDs,
+// the range at kNothingDatabase and the IDs from kDatabaseEnd on are among them.
+enum class IdKind {
+  Nothing, Literal, MapSelf, OldCommonSelf, VariableSet, String, Random, SystemVariable,
+  CharacterField, SystemString, CommonInteger, CommonText, DatabaseCell,
+};
+
+// The one place that knows the ranges. They do not overlap, so the order of the tests is free.
+IdKind KindOf(int32_t id) {
+  if (id < kLiteralEnd) return IdKind::Literal;  // negative IDs too
+  if (In(id, kMapSelf, kOldCommonSelf)) return IdKind::MapSelf;
+  if (In(id, kOldCommonSelf, kCommonSelfRelative)) return IdKind::OldCommonSelf;
+  if (In(id, kVariableSets, kStrings)) return IdKind::VariableSet;
+  if (In(id, kStrings, kStrings + 1000000)) return IdKind::String;
+  if (In(id, kRandom, kSystemVariables)) return IdKind::Random;
+  if (In(id, kSystemVariables, kEventFields)) return IdKind::SystemVariable;
+  if (In(id, kEventFields, kEventFieldsRelative)) return IdKind::CharacterField;
+  if (In(id, kSystemStrings, kSystemStrings + 100000)) return IdKind::SystemString;
+  if (In(id, kCommonSelf, kCommonSelf + 1000000)) {
+    return IsCommonStringSlot(id % 100) ? IdKind::CommonText : IdKind::CommonInteger;
+  }
+  if (In(id, kUserDatabase, kNothingDatabase) || In(id, kSystemDatabase, kDatabaseEnd)) {
+    return IdKind::DatabaseCell;
+  }
+  return IdKind::Nothing;
+}
+
+// The element of a common self ID in the integer lists, or null when they are too small for it.
+// 15,012,345 is common event 123, slot 45: 12,345 / 100 and 12,345 % 100.
+int32_t* CommonIntegerPlace(std::vector<std::vector<int32_t>>& ints, int32_t id) {
+  const size_t event = size_t(id % 1000000 / 100), slot = size_t(id % 100);
+  return event < ints.size() && slot < ints[event].size() ? &ints[event][slot] : nullptr;
+}
+
 }  // namespace
 
-// The `<` tests lean on the ones above them, so moving a line changes which IDs reach it. Ranges
-// that name nothing read 0, while a negative ID passes as a literal and is returned unchanged.
+// IDs that name nothing read 0, while a negative ID passes as a literal and is returned unchanged.
 int32_t Zere_Variables::GetValue(int32_t id, Database* changeable) {
   if (In(id, kVariableSets, kStrings)) {  // the common case first; the override is dropped as below
     mapOverride = -1;
@@ -29,31 +62,27 @@
   // Taken ahead of the range tests, so reading a literal or a random ID uses up the override too,
   // not just a map self variable.
   const int32_t override = TakeOverride();
-  if (In(id, kOldCommonSelf, kCommonSelfRelative)) {
+  const IdKind kind = KindOf(id);
+  if (kind == IdKind::OldCommonSelf) {
     variable_reports::OldCommonSelfRead();
     return 0;
   }
-  if (id < kLiteralEnd) return id;
-  if (id < kOldCommonSelf) return ReadMapSelf(id, MapOf(override));
-  // 15,012,345 is common event 123, slot 45: 12,345 / 100 and 12,345 % 100.
-  if (In(id, kCommonSelf, kCommonSelf + 1000000)) {
-    const size_t event = size_t(id % 1000000 / 100), slot = size_t(id % 100);
-    if (event >= commonSelfInts.size() || slot >= commonSelfInts[event].size()) return 0;
-    return commonSelfInts[event][slot];  // string slots hold 0 here
+  if (kind == IdKind::Literal) return id;
+  if (kind == IdKind::MapSelf) return ReadMapSelf(id, MapOf(override));
+  if (kind == IdKind::CommonInteger || kind == IdKind::CommonText) {
+    const int32_t* place = CommonIntegerPlace(commonSelfInts, id);
+    return place ? *place : 0;  // string slots hold 0 here
   }
-  // The sets were answered at the top, so this catches 1,600,000 .. 1,999,999: a relative common
-  // self ID reads 0 here.
-  if (id < kStrings) return 0;
-  if (id < kStrings + 1000000) {
+  if (kind == IdKind::String) {
     // Unlike the empty ranges, a string ID is reported and answers -1.
     variable_reports::StringVariableReadAsInteger(id);
     return -1;
   }
-  if (id < kRandom) return 0;
   // 8,000,005 gives a number from 0 to 5.
-  if (id < kSystemVariables) return RandomUpTo(id - kRandom);
-  if (id < kEventFields) return GetSystemVariable(id % 1000000);
-  if (id < kEventFieldsRelative) return ReadCharacterField(id);
+  if (kind == IdKind::Random) return RandomUpTo(id - kRandom);
+  if (kind == IdKind::SystemVariable) return GetSystemVariable(id % 1000000);
+  if (kind == IdKind::CharacterField) return ReadCharacterField(id);
+  // A relative common self ID and a system string end here too.
   return 0;
 }
 
@@ -68,8 +97,8 @@
     }
     return;
   }
-  if (In(id, kChangeableDatabase, kNothingDatabase) || In(id, kUserDatabase, kChangeableDatabase) ||
-      In(id, kSystemDatabase, kDatabaseEnd)) {
+  const IdKind kind = KindOf(id);
+  if (kind == IdKind::DatabaseCell) {
     WriteDatabase(id, changeable, &value, nullptr);
     return;
   }
@@ -80,20 +109,17 @@
     return;
   }
   const int32_t override = TakeOverride();
-  if (In(id, kMapSelf, kOldCommonSelf)) {
+  if (kind == IdKind::MapSelf) {
     WriteMapSelf(id, MapOf(override), value);
-  } else if (In(id, kCommonSelf, kCommonSelf + 1000000)) {
-    const size_t event = size_t(id % 1000000 / 100), slot = size_t(id % 100);
-    // The slot's kind is tested before the list size because commonSelfInts has elements at 5-9
-    // too; a value stored there would break the 0 that GetValue relies on.
-    if (IsCommonStringSlot(int32_t(slot))) {
-      variable_reports::IntegerIntoCommonStringSlot(id);
-    } else if (event < commonSelfInts.size() && slot < commonSelfInts[event].size()) {
-      commonSelfInts[event][slot] = value;
-    }
-  } else if (In(id, kSystemVariables, kEventFields)) {
+  } else if (kind == IdKind::CommonText) {
+    // Refused although commonSelfInts has elements at 5-9 too; a value stored there would break
+    // the 0 that GetValue relies on.
+    variable_reports::IntegerIntoCommonStringSlot(id);
+  } else if (kind == IdKind::CommonInteger) {
+    if (int32_t* place = CommonIntegerPlace(commonSelfInts, id)) *place = value;
+  } else if (kind == IdKind::SystemVariable) {
     SetSystemVariable(id % 1000000, value);
-  } else if (In(id, kEventFields, kEventFieldsRelative)) {
+  } else if (kind == IdKind::CharacterField) {
     WriteCharacterField(id, value);
   }
 }
@@ -101,21 +127,18 @@
 // Gives the error text for IDs that hold no text, but an empty string for a text place that was
 // not made yet. Unlike GetValue, it leaves mapOverride alone.
 std::string Zere_Variables::GetString(int32_t id, Database* changeable) {
-  if (In(id, kOldCommonSelf, kCommonSelfRelative)) {
+  const IdKind kind = KindOf(id);
+  if (kind == IdKind::OldCommonSelf) {
     variable_reports::OldCommonSelfRead();
     return kErrorText;
   }
-  if (In(id, 0, kLiteralEnd)) return kErrorText;
-  if (In(id, kCommonSelf, kCommonSelf + 1000000) && !IsCommonStringSlot(id % 100)) return kErrorText;
-  if (In(id, kCommonSelf, kCommonSelf + 1000000) || In(id, kStrings, kStrings + 1000000)) {
+  if (kind == IdKind::CommonText || kind == IdKind::String) {
     const std::string* place = StoredText(id, false);
     return place ? *place : std::string();
   }
-  if (In(id, kSystemStrings, kSystemStrings + 100000)) return GetSystemString(id % 100000);
-  if (id >= kUserDatabase && !In(id, kNothingDatabase, kSystemDatabase) && id < kDatabaseEnd) {
-    return ReadDatabaseText(id, changeable);
-  }
-  if (In(id, kEventFields, kEventFieldsRelative)) {
+  if (kind == IdKind::SystemString) return GetSystemString(id % 100000);
+  if (kind == IdKind::DatabaseCell) return ReadDatabaseText(id, changeable);
+  if (kind == IdKind::CharacterField) {
     std::string text;
     return CharacterGraphic(id, &text, nullptr) ? text : std::string(kErrorText);
   }
@@ -126,10 +149,10 @@
 // Use it before making room for another text.
 std::string* Zere_Variables::StoredText(int32_t id, bool make) {
   if (make) mapOverride = -1;
-  if (In(id, kCommonSelf, kCommonSelf + 1000000)) {
+  const IdKind kind = KindOf(id);
+  if (kind == IdKind::CommonText) {
+    // The slot of this kind is 5 to 9, so the unsigned slot - 4 and slot - 5 below cannot wrap.
     const size_t event = size_t(id % 1000000 / 100), slot = size_t(id % 100);
-    // Past this test slot is 5 to 9, so the unsigned slot - 4 and slot - 5 below cannot wrap.
-    if (!IsCommonStringSlot(int32_t(slot))) return nullptr;
     if (make && commonSelfStrings.size() <= event) commonSelfStrings.resize(event + 1);
     if (event >= commonSelfStrings.size()) return nullptr;
     std::vector<std::string>& slots = commonSelfStrings[event];
@@ -137,7 +160,7 @@
     if (make && slots.size() < slot - 4) slots.resize(slot - 4);
     return slot - 5 < slots.size() ? &slots[slot - 5] : nullptr;
   }
-  if (In(id, kStrings, kStrings + 1000000)) {
+  if (kind == IdKind::String) {
     const size_t index = size_t(id % 1000000);
     if (make && stringVariables.size() <= index) stringVariables.resize(index + 1);
     return index < stringVariables.size() ? &stringVariables[index] : nullptr;
@@ -149,17 +172,18 @@
 // such an ID would fall through to the general report at the end.
 void Zere_Variables::SetString(int32_t id, const std::string& text, Database* changeable) {
   mapOverride = -1;
-  if (In(id, kOldCommonSelf, kCommonSelfRelative)) {
+  const IdKind kind = KindOf(id);
+  if (kind == IdKind::OldCommonSelf) {
     variable_reports::OldCommonSelfWrite();
-  } else if (In(id, kCommonSelf, kCommonSelf + 1000000) && !IsCommonStringSlot(id % 100)) {
+  } else if (kind == IdKind::CommonInteger) {
     variable_reports::TextIntoCommonIntegerSlot(id);
   } else if (std::string* place = StoredText(id, true)) {
     *place = text;
-  } else if (In(id, kSystemStrings, kSystemStrings + 100000)) {
+  } else if (kind == IdKind::SystemString) {
     SetSystemString(id % 100000, text);
-  } else if (In(id, kEventFields, kEventFieldsRelative)) {
+  } else if (kind == IdKind::CharacterField) {
     CharacterGraphic(id, nullptr, &text);
-  } else if (In(id, kUserDatabase, kNothingDatabase) || In(id, kSystemDatabase, kDatabaseEnd)) {
+  } else if (kind == IdKind::DatabaseCell) {
     WriteDatabase(id, changeable, nullptr, &text);
   } else {
     variable_reports::TextIntoIntegerPlace(id, text);
